The EXITTODOS scenarios leave gaps around the diskette text and the way back from the shell. With the command processor on drive A, the test that starts the shell would pass even if the text asking for the DOS diskette did not appear, and it does not check that the script goes on after EXIT. No scenario says that the text stays away when the processor is on drive C or cannot be started, and none opens the shell twice. Please cover these cases, so that a regression in what the user is asked or shown is caught.

The weakest scenario is the one that starts the shell from drive A. It sends `Enter`, then `EXIT`, then `Enter`, and looks only at the first frame with the prompt text, whose second row must be `A:\>`. The first `Enter` is meant to answer the request for a DOS diskette, but nothing in the test says that the request was there.

Suppose the installer skipped the request and went straight to the shell. The first prompt frame would still have `A:\>` in `rows[1]`, and the extra `Enter` would probably just produce another empty prompt before `EXIT` ends the shell. The exit status would be 0 and the present checks would pass. With the new checks, `asked` is -1 in that situation and `ASSERT_GE(asked, 0)` stops the test. In the correct sequence, `asked` is smaller than `shell`, and exactly one key frame holds the request.

The same scenario is also thin after the shell has started. Its script consists of `EXITTODOS` alone, so only the status hints that the script continued. I add `CREATEFILE C:\AFTER.TXT` to the script and expect an empty file, which is the evidence that the failure scenarios already use. I also expect the typed `A:\>EXIT` no earlier than the first prompt frame, and no prompt text in the last frame. The path names drive C explicitly, so the check does not depend on which drive is current after the shell returns. Whether the drive itself is put back is a separate question, and I leave it out.

The opposite case needs a check too. The request makes sense for a processor on drive A, where the diskette may have been swapped, and it would only confuse a user whose processor is on drive C. The scenario that types commands at `C:\>` and the parameterized failure scenarios can both state this with `AnyFrameContains`. For the failures this should already hold: the key script has a single `Enter`, and the message box has to be seen in exactly one key frame. A request that waited for a key would probably use up that `Enter`. Stating it directly gives a clearer failure than a wrong box count would.

Opening the shell twice in one script is worth a scenario of its own, because state left by the first visit can only show up in the second. I type `DIR` in the first visit so that there is something to leave behind, then `EXIT`, and then only `EXIT` in the second visit. A fresh prompt is a key frame whose second row is exactly `C:\>` and which holds no ` Directory of`. Once `DIR` is typed, that row reads `C:\>DIR`, so later frames of the first visit do not count. The correct count is 2. If the listing stayed on the screen at the second prompt, the count would be 1.

I do not test for a blank third row in that scenario, because a directory listing may well begin with an empty line, and the check would then miss a stale listing. Looking for the heading of the listing is more reliable. The scenario also requires that heading to appear in some frame, since otherwise its absence from the second prompt would prove nothing.

Counting key frames with a given text is now needed in two tests, and the failure test has a loop for it. I move that loop into a small helper, `KeyFramesWith`, next to `AllFrames`. The failure test keeps its expectation of exactly one box with `c.message`. The restriction to frames of kind `key` has to stay in the helper, because a closing frame could repeat what was on the screen and inflate the count.

I considered opening the shell twice from drive A as well, expecting the request both times. I cannot derive from these checks that the installer asks again on a second visit, so that expectation would be a guess. The two-visit scenario therefore stays with the processor on drive C, where the prompt follows directly. The new expectations carry the `AllFrames` output like their neighbours wherever the transcript helps to explain a failure.

@@ -18,6 +18,14 @@
   for (size_t i = 0; i < r.frames.size(); ++i)
     if (r.frames[i].Contains(text)) return static_cast<int>(i);
   return -1;
+}
+
+// How many times the installer waited for a key with `text` on the screen.
+int KeyFramesWith(const Result& r, const std::string& text) {
+  int count = 0;
+  for (const Frame& frame : r.frames)
+    if (frame.kind == "key" && frame.Contains(text)) ++count;
+  return count;
 }
 
 std::string AllFrames(const Result& r) {
@@ -42,6 +50,8 @@
   // screen of its own.
   const int first = FirstFrameWith(r, "Type EXIT to return to the installer...");
   ASSERT_GE(first, 0) << AllFrames(r);
+  // The command processor is on drive C: no diskette is asked for.
+  EXPECT_FALSE(r.AnyFrameContains("Please insert your DOS or boot diskette")) << AllFrames(r);
   const Frame& start = r.frames[static_cast<size_t>(first)];
   EXPECT_EQ(Trimmed(start.rows[0]), "Type EXIT to return to the installer...");
   EXPECT_EQ(Trimmed(start.rows[1]), "C:\\>");
@@ -85,11 +95,36 @@
 TEST(ExitToDos, CommandProcessorOnDriveAStartsOnAKey) {
   CopyMachine m;
   const Result r =
-      m.Run({"EXITTODOS"}, "Enter \"EXIT\" Enter", {"--set", "env.COMSPEC=A:\\COMMAND.COM"});
+      m.Run({"EXITTODOS", "CREATEFILE C:\\AFTER.TXT"}, "Enter \"EXIT\" Enter",
+            {"--set", "env.COMSPEC=A:\\COMMAND.COM"});
   ASSERT_EQ(r.status, 0) << AllFrames(r);
+  // The diskette is asked for once, before the prompt.
+  const int asked = FirstFrameWith(r, "Please insert your DOS or boot diskette");
+  ASSERT_GE(asked, 0) << AllFrames(r);
   const int shell = FirstFrameWith(r, "Type EXIT to return to the installer...");
   ASSERT_GE(shell, 0) << AllFrames(r);
+  EXPECT_LT(asked, shell) << AllFrames(r);
+  EXPECT_EQ(KeyFramesWith(r, "Please insert your DOS or boot diskette"), 1) << AllFrames(r);
   EXPECT_EQ(Trimmed(r.frames[static_cast<size_t>(shell)].rows[1]), "A:\\>");
+  // EXIT goes back to the installer's screen and the script goes on.
+  EXPECT_GE(FirstFrameWith(r, "A:\\>EXIT"), shell) << AllFrames(r);
+  EXPECT_FALSE(r.frames.back().Contains("Type EXIT to return")) << r.frames.back().Text();
+  EXPECT_EQ(m.Bytes('C', "AFTER.TXT"), "");
+}
+
+TEST(ExitToDos, ASecondShellStartsOnAFreshScreen) {
+  CopyMachine m;
+  const Result r = m.Run({"EXITTODOS", "EXITTODOS"},
+                         "\"DIR\" Enter \"EXIT\" Enter \"EXIT\" Enter");
+  ASSERT_EQ(r.status, 0) << AllFrames(r);
+  EXPECT_GE(FirstFrameWith(r, " Directory of C:\\"), 0) << AllFrames(r);
+  // One empty prompt for each shell, without what the first one listed.
+  int fresh = 0;
+  for (const Frame& frame : r.frames)
+    if (frame.kind == "key" && Trimmed(frame.rows[1]) == "C:\\>" &&
+        !frame.Contains(" Directory of"))
+      ++fresh;
+  EXPECT_EQ(fresh, 2) << AllFrames(r);
 }
 
 struct ShellFailure {
@@ -105,10 +140,9 @@
   CopyMachine m;
   const Result r = m.Run({"EXITTODOS", "CREATEFILE C:\\AFTER.TXT"}, "Enter", c.options);
   ASSERT_EQ(r.status, 0) << AllFrames(r);
-  int boxes = 0;
-  for (const Frame& frame : r.frames)
-    if (frame.kind == "key" && frame.Contains(c.message)) ++boxes;
-  EXPECT_EQ(boxes, 1) << AllFrames(r);
+  EXPECT_EQ(KeyFramesWith(r, c.message), 1) << AllFrames(r);
+  // No diskette would help: none is asked for.
+  EXPECT_FALSE(r.AnyFrameContains("Please insert your DOS or boot diskette")) << AllFrames(r);
   EXPECT_EQ(FirstFrameWith(r, "Type EXIT to return"), -1) << AllFrames(r);
   EXPECT_EQ(m.Bytes('C', "AFTER.TXT"), "");
 }
